With the cursor pad on, the Left and Right keys do nothing in a menu. Where select fields stand side by side, the pointer can only step through them in table order, which need not match the screen. Left and Right should move the pointer to the nearest select field on that side that shares a row with the one pointed at, and leave it there when no such field exists. Like Up and Down, they should choose nothing and should treat a pointer on no select field as being on the first one.

The cursor-pad switch in `MenuKey` has no case for `Key::kLeft` or `Key::kRight`, so both reach `default` and return -1 with the pointer where it was. Both keys already exist: `desk/core/keys.h` gives each a row with its script name and its curses code. What is missing is an answer to them.

The movement that exists is purely ordinal. `Move` collects the select fields in table order, finds the position of the pointed one, and works on that position. This suits a single column of items. In a grid, though, the item to the right may be several entries further on in the table, and the person at the keyboard has to know the table order to predict where the pointer goes.

The simplest answer would be to make Left and Right synonyms of Up and Down by calling `Move` with -1 and 1. I reject that, because in a menu laid out column by column Right would then move down the screen, which is worse than doing nothing. Each `FieldEntry` already carries its rectangle in `firstRow`, `firstColumn`, `lastRow` and `lastColumn`, so the real neighbour can be computed without any new state.

The rule I settle on has three parts. A candidate must share at least one row with the pointed field, it must lie wholly on the requested side, and the smallest column distance wins. `ColumnsAway` measures from the facing edge of one field to the facing edge of the other, so two fields that touch are 1 apart. A result of 0 or less means that the columns overlap or that the field is on the other side. The same test rules out the pointed field itself, since its first column is not past its last one.

As an example, take four select fields in two columns. Entries 0 and 1 cover columns 2 to 9 on rows 1 and 2, and entries 2 and 3 cover columns 12 to 19 on rows 1 and 2. With the pointer on 0, Right today returns -1 and the pointer stays at 0. Under the new lines entries 1 and 3 share no row with entry 0, while entry 2 is 12 minus 9, or 3, columns away, so the pointer becomes 2. Left from there computes 12 minus 9 again and goes back to 0. A second Right on entry 2 finds nothing further along and leaves the pointer at 2, which matches the existing choice to clamp rather than wrap.

A pointer on no select field needs a defined meaning here as well. `Move` counts it as the first select field, and a different convention for the sideways keys would be surprising. I therefore take that lookup out of `Move` into `PointedPosition` and use it in both functions, with its comment moved along with it. The result for `Move` is the same expression on the same values. In the example, Right from -1 lands on entry 2, and Left from -1 lands on entry 0, because nothing lies to the left of the first field and the pointer settles on that field.

Some shapes need care. An inverted rectangle has no cells, and `FieldWidth` is documented to give 0 for it, so such an entry is skipped as a target; pointing at something that covers no cell would not help anyone. A tall field may have two neighbours at the same distance on different rows. The comparison is strict, so the one that comes first in the table keeps the place, and the result is predictable. Fields that share a row but overlap in columns are not reached by these keys at all, since neither is beside the other.

Every other part of the key contract should hold. `MoveAlongRow` always returns -1, as `Move` does, so moving sideways never chooses an item. The header says that the cursor-pad keys do nothing without the cursor pad and that any other key drops a pending first key. The new cases sit in the same switch as Home and End, so they should inherit both rules without code of their own.

The declaration's comment in the header lists Up, Down, Home and End only. It does not become false, but it is now incomplete, and I am keeping this work to the implementation. A short comment above the definition of `MenuKey` therefore records what Left and Right do, and the opening comment of the file mentions movement along a row.

One thing still has to be checked on the calling side. `desk/dv/field_read.cpp` passes its events to `MenuKey` with `takesInput` as the cursor-pad flag, and in a window that also has fill-in fields it probably gives Left and Right to the current field before the menu sees them. If it does not, one press could move both the text cursor and the menu pointer, so that order deserves a look.

A test should pin down the grid above in both directions, including the stop at the outer edge and the start from -1. It should also cover a row with three fields, where the nearest one must win even when the table lists the farther one first, and a single-column menu, where Left and Right must leave the pointer alone. Two more cases are worth having: an inverted rectangle that is passed over, and Right with the cursor pad off, where the pointer must not move.

@@ -1,4 +1,5 @@
-// Pointer movement and choosing by keys among a table's select fields, one key at a time.
+// Pointer movement, in table order and along a row, and choosing by keys among a table's select
+// fields, one key at a time.
 #include "desk/window/menu_keys.h"
 
 #include <algorithm>
@@ -26,21 +27,62 @@
   return selects;
 }
 
+// The position in selects of the field pointed at. A pointer on no select field (such as -1)
+// counts as the first, so Down from none lands on the second select field.
+int PointedPosition(const std::vector<int>& selects, int pointer) {
+  auto at = std::find(selects.begin(), selects.end(), pointer);
+  return at == selects.end() ? 0 : int(at - selects.begin());
+}
+
+// True when the two entries have a row in common.
+bool ShareRow(const FieldEntry& a, const FieldEntry& b) {
+  return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+}
+
+// How many columns to lies to the left (side -1) or right (side 1) of from, between the edges that
+// face each other: 1 when they touch, 0 or less when to is not wholly on that side.
+int ColumnsAway(const FieldEntry& from, const FieldEntry& to, int side) {
+  return side < 0 ? from.firstColumn - to.lastColumn : to.firstColumn - from.lastColumn;
+}
+
 // Moves the pointer by step select fields, or to the first (step < -1) or last (step > 1).
 int Move(const FieldTable& table, MenuState& state, int step) {
   // Select-field indices in table order.
   std::vector<int> selects = SelectFields(table);
   if (selects.empty()) return -1;
-  auto at = std::find(selects.begin(), selects.end(), state.pointer);
-  // A pointer on no select field (such as -1) counts as the first, so Down from none lands on the
-  // second select field.
-  int index = at == selects.end() ? 0 : int(at - selects.begin());
+  int index = PointedPosition(selects, state.pointer);
   if (step < -1) index = 0;
   if (step > 1) index = int(selects.size()) - 1;
   // Clamping rather than wrapping: Up on the first select field stays there.
   if (step == -1 || step == 1) index = std::clamp(index + step, 0, int(selects.size()) - 1);
   state.pointer = selects[std::size_t(index)];
   // Moving never chooses, so this always returns -1.
+  return -1;
+}
+
+// Moves the pointer to the nearest select field on the left (side -1) or right (side 1) that has a
+// row in common with the one pointed at; without such a field it stays there.
+int MoveAlongRow(const FieldTable& table, MenuState& state, int side) {
+  std::vector<int> selects = SelectFields(table);
+  if (selects.empty()) return -1;
+  int nearest = selects[std::size_t(PointedPosition(selects, state.pointer))];
+  const FieldEntry& from = table.entries[std::size_t(nearest)];
+  int distance = 0;  // to the nearest field so far, 0 while there is none
+  for (int index : selects) {
+    const FieldEntry& to = table.entries[std::size_t(index)];
+    // An inverted rectangle has no cells to point at.
+    if (FieldWidth(to) == 0 || !ShareRow(from, to)) continue;
+    int away = ColumnsAway(from, to, side);
+    // This passes over the field pointed at as well.
+    if (away <= 0) continue;
+    // Of two fields equally near, the first in table order is taken.
+    if (distance == 0 || away < distance) {
+      distance = away;
+      nearest = index;
+    }
+  }
+  state.pointer = nearest;
+  // As with Move, nothing is chosen.
   return -1;
 }
 
@@ -68,6 +110,8 @@
 
 }  // namespace
 
+// With the cursor pad, Left and Right move the pointer too: to the nearest select field beside the
+// one pointed at, going by the entries' rectangles and not by table order.
 int MenuKey(const FieldTable& table, MenuState& state, const KeyEvent& event, bool cursorPad) {
   // Characters choose only with header bit 6; otherwise they fall through, dropping any pending
   // first key.
@@ -85,6 +129,10 @@
       return Move(table, state, -2);
     case Key::kEnd:
       return Move(table, state, 2);
+    case Key::kLeft:
+      return MoveAlongRow(table, state, -1);
+    case Key::kRight:
+      return MoveAlongRow(table, state, 1);
     default:
       return -1;
   }
